The overview window's test cases each check several behaviours in a row, so the first failure hides whatever follows: a broken filter, for instance, keeps the sorting and the month's bookings from being checked. A refused June close in the shared setup does not even stop the case that needs it.

Please have the partner list, filtering, sorting, the month's bookings, the close preview and its refresh, and the three statement outcomes succeed or fail independently, each from fresh books. Keep what is checked today, cover sorting in both directions, and let a failed setup end its case at once.

The case teilhaberSortierenUndFiltern is really four cases in one function. It checks the unfiltered partner table, then the checkbox and the search, then sorting by two amount columns, and finally the table of bookings. In Qt Test, QVERIFY and QCOMPARE leave the function on the first failure. If the search for "schu" returns the wrong rows, neither the sorting nor the booking table is looked at, and the report cannot say whether those still work.

The order of the steps also carries state from one to the next. The checkbox has to be cleared before the search is tried, and the search text has to be cleared before the sorting makes sense. The present comments explain exactly this housekeeping, which is a sign that the steps want separate windows. With a fresh FensterUmgebung and a fresh TUebersichtForm for each behaviour, no step depends on how an earlier one tidied up.

The shared setup KleinerPakt has a related weakness. It is a void function and puts the June close inside QVERIFY. When Monatsabschluss returns true, meaning that it refused, QVERIFY records the failure but returns only from KleinerPakt. The calling case goes on, builds its window and checks it against books that were never brought into July, so the useful message is followed by misleading ones.

I therefore let KleinerPakt return a bool and have its callers wrap it in QVERIFY. For a refused close, the present code records a failure and continues with a window that probably still shows June. The new code returns false, and the case ends at the setup call. At its end the function also compares GetBuchungsmonat with "200607", so the month that the checks rely on is confirmed before any window is opened. Asking QTest::currentTestFailed after the setup call would also work, but that is an extra condition in each case that somebody can forget, and a void helper gives no hint that it is needed.

For filtering and sorting I use data functions. Both behaviours have the same shape for every input, so a row with a name is the natural unit: Qt Test runs every row even when an earlier one fails, and it prints the row's name with the failure. Writing one function per filter and per column would give the same independence, but it would repeat the setup and the actions many times for differences of a single value.

The filter rows each switch on one filter only. With the checkbox ticked and an empty search, the one partner who has not paid in July remains. With the checkbox off and "schu" typed, the one matching name remains, and the lower-case letters still show that the search ignores case. I add "weber" as a second search, so that a search wired to a single lucky name does not pass. After the filtered check, each row takes its filter back and expects the three partners in their original order. Today only the sorting depends on that, and it never compares the whole list.

Sorting needs more care, because separating it from the earlier steps would weaken one check without anybody noticing. Today the table is first sorted by column 4, which puts the partner with 80,00 € open at the top. Only then is it sorted by column 5, so the partner with the invoice has to move up to become the first row. In a fresh window that partner already stands first by name. A descending sort on column 5 would then pass even if the sort did nothing at all.

For that reason I test both directions. Take column 5 with the invoice partner: descending expects row 0, which a fresh table satisfies anyway, while ascending expects row 2, which is reached only if the amount decides the order. For column 4 the roles are reversed. The partner with the open amount starts in row 2, so the descending row is the one that proves the move, and the ascending row must leave that partner at the end. Between them, the four rows leave no way for an ineffective sort to pass.

The present code also checks that the sorted top row shows "80,00 €" in column 4. I keep the literal text in the unfiltered case, where that partner stands in the third row, and the sorting case reads the partner's amount before sorting and compares it with the cell in the partner's new row afterwards. Together they still pin the formatted amount and the fact that it travels with its row. I leave the exact text of column 5 out of the data, because nothing in these checks states it, and a guess has no place in an expectation.

The preview case has the same problem on a smaller scale. It clicks Button2, answers No, examines the preview and confirms that July is still open, and then goes on to test what a refresh does before and after a booking. Those are two promises: the preview comes up before the close's questions, and it disappears once the books have moved on. I separate them. The second case opens its own preview through the main window in the same way, so it still exercises the path on which haupt.Anzeige has to notice a booking made directly on the engine.

For the second preview case I also assert that "Auszahlungen (1)" has gone after the booking. Today only the beginning of the text is checked, so a notice placed above the stale figures would pass. The header of the overview says that an outdated preview is taken down instead of standing there with old figures, and the comment beside the check says that it gives way to a notice, so this follows from the documented behaviour.

The statement case falls into three parts: saving a PDF, failing to save into a missing folder, and asking for an unknown name. Once they are apart, the message list no longer has to be emptied between the two attempts. The missing-folder case checks instead that the list is empty before its single attempt, and afterwards it also checks that the folder "fehlt" was not created, which the present comment claims without testing it. The unknown-name case first confirms that the PDF button is enabled, because otherwise finding it disabled would prove nothing.

The check of the suggested file name suffers from the same flaw as KleinerPakt. EXPECT_VORSCHLAG is a void function called from the lambda, so its failure returns only from that function, and the case carries on with the file. I have the lambda store the suggestion in a local QString and check it after the click, in the case itself, where a failure ends the right function. The helper then has no purpose and goes away, together with the comment that justifies it. The lambda now holds two locals by reference, so its comment has to say so.

The price is that the pact is built and June is closed once per case and once per data row. Each row works in a temporary directory of its own, so this costs some running time but creates no coupling. Sharing one window across rows through initTestCase would bring back the state that I want to get rid of. The name teilhaberSortierenUndFiltern disappears, which matters only to somebody who runs that one function by name. The build probably runs the whole program, but that is worth a quick check.

@@ -28,7 +28,9 @@
 
 // June 2006: Hans, Anna and Karl pay (Karl 100 of 180); closed. July: Hans and Anna pay,
 // Hans hands in an invoice of 120.
-void KleinerPakt(FensterUmgebung& u) {
+// False when the June close is refused or July is not open afterwards, so that the calling case
+// can stop there with QVERIFY and does not check a window over the wrong month.
+[[nodiscard]] bool KleinerPakt(FensterUmgebung& u) {
     u.StandardPakt();
     TGemeinhort& g = *u.Prog.Gemeinhort;
     std::string m;
@@ -39,11 +41,12 @@
     g.Einzahlung("Weber_Karl", g.GetBuchungsmonat(), 1000000, u.Zeit.Heute(), m);
     // From here GetBuchungsmonat returns 200607, so the same calls below book into July. Karl gets
     // no July payment, which makes him the one partner still missing in that month.
-    QVERIFY(!g.Monatsabschluss("200606", true, u.Zeit.Heute()));
+    if (g.Monatsabschluss("200606", true, u.Zeit.Heute())) return false;
     u.Zeit.Setzen(DatumZeit::Datum(2006, 7, 5));
     g.Einzahlung("Mueller_Hans", g.GetBuchungsmonat(), 1800000, u.Zeit.Heute(), m);
     g.Einzahlung("Schulz_Anna", g.GetBuchungsmonat(), 1800000, u.Zeit.Heute(), m);
     g.Rechnung("Mueller_Hans", g.GetBuchungsmonat(), 1200000, u.Zeit.Heute(), m);
+    return g.GetBuchungsmonat() == "200607";
 }
 
 QStringList Namen(const TUebersichtForm& f) {
@@ -73,33 +76,82 @@
         QVERIFY(!f.isVisible());
     }
 
-    void teilhaberSortierenUndFiltern() {
-        FensterUmgebung u;
-        KleinerPakt(u);
+    // Before any filter or sorting: every partner of the month, by name.
+    void teilhaberDesMonats() {
+        FensterUmgebung u;
+        QVERIFY(KleinerPakt(u));
         TUebersichtForm f(u.Prog);
         f.show();
         QCOMPARE(Namen(f), QStringList({"Mueller_Hans", "Schulz_Anna", "Weber_Karl"}));
         QVERIFY(f.LabTeilhaberSumme->text().contains("3 Teilhaber im Monat 200607, 1 noch nicht"));
 
-        f.CBNichtEingezahlt->setChecked(true);
-        QCOMPARE(Namen(f), QStringList({"Weber_Karl"}));
-        // The checkbox is cleared before the search is tried, so that each filter is tested alone.
-        // The small "schu" finding Schulz_Anna shows that the search ignores case.
+        // The third row is the partner who paid 100 of 180 in June.
+        QCOMPARE(f.TabTeilhaber->model()->index(2, 4).data().toString(),
+                 QString::fromUtf8("80,00 €"));
+    }
+
+    void teilhaberFiltern_data() {
+        QTest::addColumn<bool>("nichtEingezahlt");
+        QTest::addColumn<QString>("suche");
+        QTest::addColumn<QString>("treffer");
+        // Each row uses one filter alone. The small letters show that the search ignores case.
+        QTest::newRow("noch nicht eingezahlt") << true << QString() << QString("Weber_Karl");
+        QTest::newRow("Suche schu") << false << QString("schu") << QString("Schulz_Anna");
+        QTest::newRow("Suche weber") << false << QString("weber") << QString("Weber_Karl");
+    }
+
+    void teilhaberFiltern() {
+        QFETCH(bool, nichtEingezahlt);
+        QFETCH(QString, suche);
+        QFETCH(QString, treffer);
+        FensterUmgebung u;
+        QVERIFY(KleinerPakt(u));
+        TUebersichtForm f(u.Prog);
+        f.show();
+        f.CBNichtEingezahlt->setChecked(nichtEingezahlt);
+        f.EdSuche->setText(suche);
+        QCOMPARE(Namen(f), QStringList{treffer});
+        // With the filter taken back, the whole table is there again.
         f.CBNichtEingezahlt->setChecked(false);
-        f.EdSuche->setText("schu");
-        QCOMPARE(Namen(f), QStringList({"Schulz_Anna"}));
-        // With the search text left in, only Anna's row would remain and the sorting below would
-        // have nothing to order.
         f.EdSuche->clear();
-
-        // Amounts sort by value: "offen (Vormonate)" is 80 for Karl only.
-        f.TabTeilhaber->sortByColumn(4, Qt::DescendingOrder);
-        QCOMPARE(Namen(f).first(), QString("Weber_Karl"));
-        QCOMPARE(f.TabTeilhaber->model()->index(0, 4).data().toString(),
-                 QString::fromUtf8("80,00 €"));
-        f.TabTeilhaber->sortByColumn(5, Qt::DescendingOrder);  // invoices
-        QCOMPARE(Namen(f).first(), QString("Mueller_Hans"));
-
+        QCOMPARE(Namen(f), QStringList({"Mueller_Hans", "Schulz_Anna", "Weber_Karl"}));
+    }
+
+    void teilhaberSortieren_data() {
+        QTest::addColumn<int>("spalte");
+        QTest::addColumn<bool>("absteigend");
+        QTest::addColumn<QString>("name");
+        // Amounts sort by value. Column 4 is "offen (Vormonate)", column 5 the invoices; in each,
+        // one partner alone has an amount. Both directions are needed: a partner who already
+        // stands at the right end by name would pass there without any sorting.
+        QTest::newRow("offen, absteigend") << 4 << true << QString("Weber_Karl");
+        QTest::newRow("offen, aufsteigend") << 4 << false << QString("Weber_Karl");
+        QTest::newRow("Rechnungen, absteigend") << 5 << true << QString("Mueller_Hans");
+        QTest::newRow("Rechnungen, aufsteigend") << 5 << false << QString("Mueller_Hans");
+    }
+
+    void teilhaberSortieren() {
+        QFETCH(int, spalte);
+        QFETCH(bool, absteigend);
+        QFETCH(QString, name);
+        FensterUmgebung u;
+        QVERIFY(KleinerPakt(u));
+        TUebersichtForm f(u.Prog);
+        f.show();
+        const auto* m = f.TabTeilhaber->model();
+        const QString betrag = m->index(int(Namen(f).indexOf(name)), spalte).data().toString();
+        f.TabTeilhaber->sortByColumn(spalte, absteigend ? Qt::DescendingOrder : Qt::AscendingOrder);
+        // The partner goes to the top or to the bottom, and the amount goes along.
+        const int zeile = absteigend ? 0 : m->rowCount() - 1;
+        QCOMPARE(m->index(zeile, 0).data().toString(), name);
+        QCOMPARE(m->index(zeile, spalte).data().toString(), betrag);
+    }
+
+    void buchungenDesMonats() {
+        FensterUmgebung u;
+        QVERIFY(KleinerPakt(u));
+        TUebersichtForm f(u.Prog);
+        f.show();
         QCOMPARE(f.TabBuchungen->rowCount(), 3);
         // June has three bookings too, so the row count alone would not tell the months apart. The
         // invoice in the last row exists only in July.
@@ -109,7 +161,7 @@
 
     void vorschauVorDenFragenDesAbschlusses() {
         FensterUmgebung u;
-        KleinerPakt(u);
+        QVERIFY(KleinerPakt(u));
         TGemBuchungForm haupt(u.Prog);
         haupt.show();
         // One answer is enough, because a No to the first question ends the close. The single
@@ -131,8 +183,20 @@
         // Nothing closed: the preview only looked.
         QCOMPARE(u.Prog.Gemeinhort->GetBuchungsmonat(), std::string("200607"));
         QVERIFY(!u.Fs.Existiert("A_Kassendaten200608.gem"));
-
-        // A refresh with the books unchanged keeps the preview; a booking takes it down.
+    }
+
+    // A refresh with the books unchanged keeps the preview; a booking takes it down.
+    void vorschauNachEinerBuchung() {
+        FensterUmgebung u;
+        QVERIFY(KleinerPakt(u));
+        TGemBuchungForm haupt(u.Prog);
+        haupt.show();
+        u.Dlg.Antworten = {false};  // the close is called off, its preview stays
+        QTest::mouseClick(haupt.Button2, Qt::LeftButton);
+        auto* f = haupt.findChild<TUebersichtForm*>();
+        QVERIFY(f);
+        QVERIFY(f->TxtVorschau->toPlainText().contains("Auszahlungen (1)"));
+
         haupt.Anzeige();
         QVERIFY(f->TxtVorschau->toPlainText().contains("Auszahlungen (1)"));
         std::string m;
@@ -142,6 +206,8 @@
         g.Einzahlung("Weber_Karl", g.GetBuchungsmonat(), 1800000, u.Zeit.Heute(), m);
         haupt.Anzeige();
         QVERIFY(f->TxtVorschau->toPlainText().startsWith("Seit dieser Vorschau wurde gebucht."));
+        // The old figures are gone and do not stand below the notice.
+        QVERIFY(!f->TxtVorschau->toPlainText().contains("Auszahlungen (1)"));
     }
 
     // The close's questions open beside the preview, on whichever side has room.
@@ -179,7 +245,7 @@
 
     void kontoauszugAlsPdf() {
         FensterUmgebung u;
-        KleinerPakt(u);
+        QVERIFY(KleinerPakt(u));
         TUebersichtForm f(u.Prog);
         f.show();
         f.KontoauszugZeigen("Mueller_Hans");
@@ -188,39 +254,50 @@
         QVERIFY(f.BtnKontoPdf->isEnabled());
 
         const QString pfad = QString::fromStdString(u.Verz / "auszug.pdf");
-        // Takes the place of the save dialog: it gets the suggested name and returns the path to
-        // write. It holds pfad by reference, so it may be called only while this test function
-        // runs.
+        // Takes the place of the save dialog: it notes the suggested name and returns the path to
+        // write. It holds vorgeschlagen and pfad by reference, so it may be called only while this
+        // test function runs.
+        QString vorgeschlagen;
         f.PdfDateiWaehlen = [&](const QString& vorschlag) {
-            EXPECT_VORSCHLAG(vorschlag);
+            vorgeschlagen = vorschlag;
             return pfad;
         };
         QTest::mouseClick(f.BtnKontoPdf, Qt::LeftButton);
+        QVERIFY2(vorgeschlagen.endsWith("Kontoauszug_Mueller_Hans.pdf"),
+                 qPrintable(vorgeschlagen));
         QFile pdf(pfad);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         QVERIFY(pdf.read(5) == "%PDF-");
         // Saved, and said so.
         QCOMPARE(u.Dlg.Nachrichten.size(), std::size_t(1));
         QVERIFY(u.Dlg.Nachrichten[0].find("als PDF gespeichert") != std::string::npos);
-        // Emptied so that the count below covers the failed attempt alone.
-        u.Dlg.Nachrichten.clear();
-
-        // The folder "fehlt" does not exist and is not created for the copy: the call returns
-        // false and the user gets exactly one message.
+    }
+
+    // The folder "fehlt" does not exist and is not created for the copy: the call returns false
+    // and the user gets exactly one message.
+    void kontoauszugOhneZielordner() {
+        FensterUmgebung u;
+        QVERIFY(KleinerPakt(u));
+        TUebersichtForm f(u.Prog);
+        f.show();
+        f.KontoauszugZeigen("Mueller_Hans");
+        QVERIFY(u.Dlg.Nachrichten.empty());
         QVERIFY(!f.KontoauszugAlsPdf(QString::fromStdString(u.Verz / "fehlt/auszug.pdf")));
         QCOMPARE(u.Dlg.Nachrichten.size(), std::size_t(1));
-
-        // An unknown name must switch the button off again after Hans's statement had enabled it,
-        // so there is no empty statement to save.
+        QVERIFY(!u.Fs.Existiert("fehlt"));
+    }
+
+    // An unknown name must switch the button off again after a real statement had enabled it, so
+    // there is no empty statement to save.
+    void kontoauszugUnbekannterName() {
+        FensterUmgebung u;
+        QVERIFY(KleinerPakt(u));
+        TUebersichtForm f(u.Prog);
+        f.show();
+        f.KontoauszugZeigen("Mueller_Hans");
+        QVERIFY(f.BtnKontoPdf->isEnabled());
         f.KontoauszugZeigen("Niemand");
         QVERIFY(!f.BtnKontoPdf->isEnabled());
-    }
-
-  private:
-    // QVERIFY leaves its function with a plain return, which would not compile in the lambda above
-    // because that returns a QString. The check therefore sits in a void function.
-    static void EXPECT_VORSCHLAG(const QString& vorschlag) {
-        QVERIFY(vorschlag.endsWith("Kontoauszug_Mueller_Hans.pdf"));
     }
 };
 
